The recent files menu mishandles three cases. Choosing an entry whose file no longer exists still goes through the save question and costs the operator the plan that is open, and the dead entry stays in the menu. A path containing "&" is shown without that character. A plan written with Ctrl+S does not enter the list, although one written with the save command does.

A dead entry should give the usual load error, leave the open plan alone and disappear from the menu. Paths should read as they are on disk, and a successful Ctrl+S should count as recent use.

The serious problem is in the lambda that RebuildRecentMenu connects to each entry. It calls SaveChangesFirst and then OpenPlanFile, and nothing before those two calls looks at whether the stored path still leads to a file. The list is kept in the settings between sessions, so a plan that has been moved, renamed or deleted keeps its entry. OpenPlanFile exists to replace the current plan, and it probably closes that plan before it knows whether the new one loads. Clicking a dead entry therefore costs the operator the open plan and gives nothing in return.

Take a stored list [a, b, c, d] where b has been deleted, with a modified plan open. Today a click on b first asks whether to save, and unless the operator cancels, the code goes on to an open that cannot succeed. The list is still [a, b, c, d] afterwards, so the same trap is there for the next click. With the new code the click reports the error, the stored list becomes [a, c, d], the menu is rebuilt, and the handler returns before either call. The modified plan is untouched, and no save question appears for an open that will not happen.

I could put the check inside OpenPlanFile instead, but I don't want to. That function also serves the open command and the plan given at start-up, and the main window's tests and a benchmark call it directly. Its behaviour after a failed load is something other code may rely on. Only the recent menu offers a path that the operator chose some time ago, so the check belongs in its handler, ahead of the save question. QFileInfo is already used in this code, and isFile also rejects a folder that now has the plan's old name.

The message keeps the text "加载预案失败" and the caption "错误", with the path and a short reason as the detail built by Reason. The operator gets the load error they would expect, and a test that looks for that text finds it. I don't stop the clock on this path, because the current plan is not being replaced and a running play has no reason to end.

Dropping the entry has a cost: a file on a network drive that is briefly unreachable also looks missing and loses its place. I accept that, because opening the file again puts it back at the front, and an entry that keeps failing is worse. A file that exists but is damaged passes the check and goes through OpenPlanFile as it does now. So does a file that vanishes between the check and the load.

Removal has to start from the stored list as it is at that moment, not from the one the menu was built from, because other windows share the settings and may have added entries since. That gives the list one more reader and one more writer, each needing the same key. I move reading and writing into two small file-local functions, StoredRecentFiles and StoreRecentFiles, so the key "Recent File List" is spelled only in those two and the stored format stays the same. AddRecentFile keeps its order of steps and its trim to kRecentFiles. A private member would be the other choice, but it needs a header change, and neither function uses the frame.

The second fault is the entry text. It is built as "&%1 %2" and the path goes in raw, while a QAction text treats a single "&" as a mnemonic marker. For a first entry /plans/R&D/a.pln the text today is "&1 /plans/R&D/a.pln", which the menu shows as RD with a second, unwanted mnemonic. Doubling the character gives "&1 /plans/R&&D/a.pln", which shows R&D and leaves the number as the only mnemonic. The lambda captures the unescaped path, so the file that gets opened is still the right one.

The third gap is in OnFileSave. It stores the path name after OnSaveDocument but never calls AddRecentFile, so a plan first written with Ctrl+S is missing from the menu. The return value cannot decide this alone, because the document's contract says that OnSaveDocument returns true even when the write failed. LastPlanError is documented as empty after a success, so I add the path only when it is empty. SetPathName stays under the same condition as before.

One lifetime question needs care. The handler rebuilds the menu, and clearing the menu deletes the action whose triggered signal is still being delivered. A successful open from this menu probably does the same already through AddRecentFile, and Qt keeps the slot object alive until the call returns. Even so, I make the rebuild the last step before the return, so the captured path is not used after it.

Tests should trigger an entry whose file has been deleted and check that the same plan is still open, that one error and no question was reported, and that the entry is gone while the others keep their order. Another should check the action text for a path with "&", and that triggering it opens that file. For Ctrl+S, a successful save should put the path first in the list, and a save into a folder that does not exist should leave the list as it was.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// The recent files as the settings hold them now, newest first.
+QStringList StoredRecentFiles()
+{
+    return Settings().value("Recent File List").toStringList();
+}
+
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings settings = Settings();
+    settings.setValue("Recent File List", files);
+}
+
+// "&" before the number gives each entry a keyboard mnemonic. A "&" in the path itself is doubled,
+// because the menu would take a single one for another mnemonic and not show it: entry 1 for
+// "/R&D/a.pln" gives "&1 /R&&D/a.pln".
+QString RecentMenuText(int number, QString path)
+{
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
 }  // namespace
 
 // Each panel pointer is checked on its own, because any of them may be unset when a plan closes.
@@ -215,8 +236,13 @@
         path = m_dialogs.saveFile(kPlanFilter, "pln");
     if (path.isEmpty())
         return;
-    if (m_app.m_Doc.OnSaveDocument(path))
-        m_app.m_Doc.SetPathName(path);
+    if (!m_app.m_Doc.OnSaveDocument(path))
+        return;
+    m_app.m_Doc.SetPathName(path);
+    // OnSaveDocument returns true even when the file could not be written; the plan's last error is
+    // empty only after a real save, and only then is the file a recent one.
+    if (m_app.LastPlanError().empty())
+        AddRecentFile(path);
 }
 
 void CMainFrame::OnPrint()
@@ -243,14 +269,13 @@
 // trim then leaves [e,a,b,c].
 void CMainFrame::AddRecentFile(const QString& path)
 {
-    QSettings settings = Settings();
-    QStringList files = settings.value("Recent File List").toStringList();
+    QStringList files = StoredRecentFiles();
     const QString full = QFileInfo(path).absoluteFilePath();
     files.removeAll(full);
     files.prepend(full);
     while (files.size() > kRecentFiles)
         files.removeLast();
-    settings.setValue("Recent File List", files);
+    StoreRecentFiles(files);
     RebuildRecentMenu();
 }
 
@@ -259,14 +284,26 @@
     // The menu is rebuilt from the stored list each time, so it also shows entries written by
     // other windows sharing the settings.
     m_recentMenu->clear();
-    const QStringList files = Settings().value("Recent File List").toStringList();
+    const QStringList files = StoredRecentFiles();
     for (int i = 0; i < files.size() && i < kRecentFiles; ++i) {
         const QString path = files[i];
-        // "&%1" numbers the entries 1 to 4 and gives each a keyboard mnemonic.
-        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // The entries are numbered 1 to 4.
+        QAction* action = m_recentMenu->addAction(RecentMenuText(i + 1, path));
         // The path is captured by value, so each entry keeps its own file. The lambda asks to save
         // the current plan before opening.
         connect(action, &QAction::triggered, this, [this, path] {
+            // A file that is gone cannot replace the current plan: the plan stays open, without a
+            // save question, and the dead entry leaves the list.
+            if (!QFileInfo(path).isFile()) {
+                ReportError(m_app.Reporter(), "加载预案失败", "错误", Reason(path, "文件不存在"));
+                // Read again, because another window may have changed the list since.
+                QStringList stored = StoredRecentFiles();
+                stored.removeAll(path);
+                StoreRecentFiles(stored);
+                // Last, because it deletes the action that was triggered.
+                RebuildRecentMenu();
+                return;
+            }
             if (SaveChangesFirst())
                 OpenPlanFile(path);
         });
